The code that reads an IRC line finds a separator and takes the text on either side in five spots: the prefix, the address inside it, the command, the parameters and address(). Each spot does its own index arithmetic and handles a missing separator in its own way, so a reader has to check the offsets every time. The parameter loop also tests for a leading colon twice. Please make these spots share one way of splitting and make the loop easier to follow. Parsed fields and address() must stay exactly as they are for any input.

The parsing code does one small operation again and again: find the first occurrence of a character, take what stands before it, and take what stands after it. splitPrefix does it for '!' and then for '@', address() does it for '!' again, and parseIrcLine does it for the blank after the prefix, the blank after the command and the blank after a middle parameter. Each spot repeats find, a comparison with npos, and one or two substr calls with an offset of one.

Nothing is wrong with the results today. The cost is in reading and changing the code, because the offsets and the missing-separator cases differ in form. The prefix branch searches the text with its colon still in front, so it needs substr(1, blank - 1) and two separate npos conditionals. splitPrefix lets npos flow into substr for the user but guards the host with an if. address() tests std::string::npos directly. Whoever touches one of these has to prove the arithmetic again.

The parameter loop is the hardest part. It computes next as npos when the text starts with ':', so that npos means either "no more blanks" or "this is the trailing parameter". The variable last then combines that with the rule for the last allowed place, and inside the branch the colon is tested a second time to strip it. Three different situations share one flag, and they have to be separated again afterwards.

I want one local helper, cutAt, that returns a small struct Cut with head, tail and found. If the separator exists, head and tail are the text on either side of it and the separator is in neither. If it does not, head is the whole text, tail is empty and found is false. That choice of defaults matters, because most spots want the whole text as the head when nothing separates it.

I considered returning only a pair of views, but found is needed. A prefix such as "anna!" has an empty tail although the '!' is there, and its address is the empty text, not "anna!". The command has the same problem: "PING " has a blank and so a command, while "PING" alone has no blank and stays for the parameters. An empty tail cannot tell these cases apart. Another option is to let address() join user and host again, but that would read fields other than prefix and could differ if a caller changes them, so address() keeps working from prefix.

Take the line ":anna!ann@home PRIVMSG #c :hi there". Today the blank is found at 14, so substr(1, 13) gives the prefix "anna!ann@home". Then '!' at 4 gives the nick "anna" and the address "ann@home", whose '@' at 3 gives "ann" and "home". With cutAt the colon is dropped first, and the head up to the blank is the same "anna!ann@home". Cutting at '!' and then at '@' yields the same three fields, and address() returns "ann@home" both ways.

The rest of that line is "PRIVMSG #c :hi there". The command is "PRIVMSG" in both versions. In the loop, the present code finds the blank at 2 and stores "#c", then sees the colon, sets next to npos, strips the colon and stores "hi there". In the new loop the colon case comes first and stands alone: it stores rest.substr(1), which is "hi there", and leaves the loop. A lone ":" still produces one empty parameter, because substr(1) of a single character is valid and empty.

Without a leading colon, the loop can cut at the blank and needs no special case when there is none. The head is then all the remaining text and the tail is empty, so the parameter is stored, rest becomes empty and the while condition ends the loop. Two blanks in a row still give an empty head between them. For "#c  x " the parameters are "#c", "" and "x", and the closing blank adds nothing, just as it does now.

The rule for the last allowed place needs the most care. kMaxParams is 13, so it applies when twelve parameters are stored. The present condition next + 1 < rest.size() says that at least one character follows the blank, which is the same as a non-empty tail. With "a b" remaining, both versions store "a b" whole as the 13th parameter. With "a " remaining, both store "a" and stop, since the tail is empty.

One assignment changes form in splitPrefix. Today host is left alone when the address has no '@'; the new code assigns the tail, which is empty then. Every field of IrcLine starts empty and the parser calls splitPrefix right after setting prefix, so host is most probably still empty at that point and "anna!ann" keeps giving the user "ann" and an empty host. The limit kMaxRemainder stays in both spots: on the text after the prefix and on the text after the command.

The helper works on string_view, so lifetimes deserve a look. In splitPrefix the views point into line.prefix, while only nick, user and host are written, so they stay valid. In address() the result is built as a std::string before the function returns, so no view escapes. The struct and the function belong in the unnamed namespace, since no other file needs them. The dispatcher and the fuzz target, which call address() and parseIrcLine, compile as before.

The existing tests compare whole IrcLine values for raw input, and the fuzz target checks address() against the position of '!', so they already guard the outcome broadly. The cases that should be pinned down, if any is missing, are the ones where found differs from an empty tail: "anna!" as a prefix, and a command with and without a closing blank. Beyond those I would want the 13th place with "a b" and with "a ", a trailing parameter that is only a colon, and a line that is all prefix.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Text cut at the first separator, which belongs to neither side. Without a separator, head is the
+// whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  // Tells "anna!" from "anna": the tail is empty in both.
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool breaksLine(char c) {
   return c == '\r' || c == '\n' || c == '\0';
@@ -39,20 +54,18 @@
 }
 
 void splitPrefix(IrcLine& line) {
-  const std::string_view prefix = line.prefix;
-  const std::size_t bang = prefix.find('!');
-  if (bang == npos) {
+  const Cut atBang = cutAt(line.prefix, '!');
+  if (!atBang.found) {
     // A prefix without '!' is taken whole as the host, leaving nick and user empty.
-    line.host = prefix;
+    line.host = atBang.head;
     return;
   }
-  line.nick = prefix.substr(0, bang);
-  const std::string_view address = prefix.substr(bang + 1);
-  const std::size_t at = address.find('@');
-  // Without '@', at is npos and the whole address becomes the user. "anna!ann@home" gives anna,
-  // ann and home.
-  line.user = address.substr(0, at);
-  if (at != npos) line.host = address.substr(at + 1);
+  line.nick = atBang.head;
+  // Without '@' the whole address becomes the user and the host stays empty. "anna!ann@home" gives
+  // anna, ann and home.
+  const Cut atSign = cutAt(atBang.tail, '@');
+  line.user = atSign.head;
+  line.host = atSign.tail;
 }
 
 void printQuoted(std::ostream& out, std::string_view text) {
@@ -75,8 +88,8 @@
 }  // namespace
 
 std::string IrcLine::address() const {
-  const std::size_t bang = prefix.find('!');
-  return bang == std::string::npos ? prefix : prefix.substr(bang + 1);
+  const Cut atBang = cutAt(prefix, '!');
+  return std::string(atBang.found ? atBang.tail : atBang.head);
 }
 
 const std::string& IrcLine::param(std::size_t index) const {
@@ -92,38 +105,40 @@
   std::string_view rest = raw;
 
   if (rest.front() == ':') {
-    const std::size_t blank = rest.find(' ');
-    // In ":srv PING x" the blank is at 4, so three characters from 1 give "srv". A line with no
-    // blank is all prefix and still parses, with an empty command.
-    line.prefix = rest.substr(1, blank == npos ? npos : blank - 1);
-    rest = blank == npos ? std::string_view() : rest.substr(blank + 1).substr(0, kMaxRemainder);
+    // ":srv PING x" gives the prefix "srv" and leaves "PING x". A line with no blank is all prefix
+    // and still parses, with an empty command.
+    const Cut atBlank = cutAt(rest.substr(1), ' ');
+    line.prefix = atBlank.head;
+    rest = atBlank.tail.substr(0, kMaxRemainder);
     splitPrefix(line);
   }
 
   // Without a blank there is no command word: the text stays for the parameters.
-  const std::size_t blank = rest.find(' ');
-  if (blank != npos) {
-    line.command = rest.substr(0, blank);
-    rest = rest.substr(blank + 1);
+  const Cut atBlank = cutAt(rest, ' ');
+  if (atBlank.found) {
+    line.command = atBlank.head;
+    rest = atBlank.tail;
   }
   rest = rest.substr(0, kMaxRemainder);
   line.paramText = rest;
 
   while (!rest.empty()) {
+    // After a colon, all the remaining text is one parameter, blanks included.
+    if (rest.front() == ':') {
+      line.params.emplace_back(rest.substr(1));
+      break;
+    }
     // Two blanks in a row give an empty parameter between them, while a single blank at the end
     // adds none.
-    const std::size_t next = rest.front() == ':' ? npos : rest.find(' ');
+    const Cut next = cutAt(rest, ' ');
     // In the last allowed place, the parameter takes all the remaining text, blanks included,
     // unless only one closing blank follows.
-    const bool last =
-        next == npos || (line.params.size() + 1 == kMaxParams && next + 1 < rest.size());
-    if (last) {
-      if (rest.front() == ':') rest.remove_prefix(1);
+    if (line.params.size() + 1 == kMaxParams && !next.tail.empty()) {
       line.params.emplace_back(rest);
       break;
     }
-    line.params.emplace_back(rest.substr(0, next));
-    rest = rest.substr(next + 1);
+    line.params.emplace_back(next.head);
+    rest = next.tail;
   }
   return line;
 }
